The long-element splitter test switches the process-wide scanner to the baseline one and back by hand, so a failed assertion in between leaves the baseline scanner on for whatever test runs next in that process. Make the choice end with the scope that made it. The bad-separator and other-shape cases should also run under both scanners, so their outcome covers each one, whichever was left selected.

JsonListSplitter::UseBaselineScanner sets state that outlives any one splitter. The long-element test calls it with `baseline` at the top of its outer loop and calls it with false once, after all the loops. Between those calls stands ASSERT_TRUE(s.ok), which returns from the test function when it fails. If that happens in the second round of the outer loop, where `baseline` is true, the final call is skipped and the baseline scanner stays selected. The original failure is still reported, but later tests in the same process then exercise a different scanner from the one they appear to use, and a fault of the wider scanner could go unnoticed there.

I tie the choice to a small object, ScannerChoice, whose constructor selects the scanner and whose destructor selects the best one again. The early return from ASSERT_TRUE runs destructors, so the reset can no longer be skipped. Turning the assertion into EXPECT_TRUE would also reach the final call, but it would go on to compare elements and rest after a failed split, which adds noise, and the next assertion someone writes there could bring the problem back. Resetting in SplitInPieces would work too, but it would mix the scanner choice into a helper whose parameters describe how the text is fed. I delete the copy operations, because a copy would reset the scanner a second time at an unexpected moment.

The test for bad separators and other shapes never chooses a scanner, so it takes whichever is current. That makes it the natural victim of a leaked choice, and it also means that these short texts normally run with the best scanner alone. With ScannerChoice available, I loop over both values there, with a trace that names the scanner and the piece size. The expectations need no change, since the two scanners are meant to differ in vector width and not in what they find.

Take a split that fails with `baseline` true and a piece of 13 bytes. At present the test returns with the baseline scanner selected, and the following test inherits it; with ScannerChoice, leaving the loop body selects the best scanner first. For the case {"items":[{}{}]}, the present lines expect ok to be false with one element at three piece sizes under one scanner. The new lines expect the same values at the same three sizes under each scanner, so six splits instead of three. On a CPU without wider vectors both rounds probably use the same code, which costs little for texts this short.

The header says the switch is not for use while splitting. That holds, because each ScannerChoice is created before the splits in its loop body and destroyed after they have returned. The best scanner is selected briefly between rounds, which is harmless because no splitter is alive then. The header offers no way to ask which scanner is active, so I do not assert the reset directly; what the tests pin down is that both scanners give the expected results.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Selects the scanner (the baseline one or the best) for as long as it lives, and the best
+// again after that, also when a failed ASSERT_* leaves the test early. It must outlive the
+// splits made under it: the scanner may not change while splitting.
+class ScannerChoice {
+ public:
+  explicit ScannerChoice(bool baseline) { JsonListSplitter::UseBaselineScanner(baseline); }
+  ~ScannerChoice() { JsonListSplitter::UseBaselineScanner(false); }
+  ScannerChoice(const ScannerChoice&) = delete;
+  ScannerChoice& operator=(const ScannerChoice&) = delete;
+};
+
 TEST(JsonListSplitter, SameElementsAndRestAtEveryCut) {
   const std::vector<std::string> elements = {
       R"({"a":"plain"})",
@@ -83,7 +94,7 @@
   for (size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
   text += "],\"kind\":\"L\"}";
   for (bool baseline : {false, true}) {
-    JsonListSplitter::UseBaselineScanner(baseline);
+    const ScannerChoice scanner(baseline);
     for (bool padded : {false, true}) {
       for (size_t piece : {size_t{1}, size_t{13}, size_t{64}, size_t{100}, size_t{4096}, text.size()}) {
         SCOPED_TRACE("piece " + std::to_string(piece) + (padded ? " padded" : "") + (baseline ? " baseline" : ""));
@@ -94,7 +105,6 @@
       }
     }
   }
-  JsonListSplitter::UseBaselineScanner(false);
 }
 
 TEST(JsonListSplitter, BadSeparatorsFailAndOtherShapesStayWhole) {
@@ -117,12 +127,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
-      const Split s = SplitInPieces(c.text, piece);
-      EXPECT_EQ(s.ok, c.ok);
-      EXPECT_EQ(s.elements.size(), c.elements);
-      if (c.ok) {
-        EXPECT_EQ(s.rest, c.rest);
+    for (bool baseline : {false, true}) {
+      const ScannerChoice scanner(baseline);
+      for (size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + (baseline ? " baseline" : ""));
+        const Split s = SplitInPieces(c.text, piece);
+        EXPECT_EQ(s.ok, c.ok);
+        EXPECT_EQ(s.elements.size(), c.elements);
+        if (c.ok) {
+          EXPECT_EQ(s.rest, c.rest);
+        }
       }
     }
   }
